The scene runner trusts the script table blindly. A step type that it does not handle does nothing, a loop step can point at itself or outside the table, and a table that does not finish with a loop runs off its end. A fade, title or pan with a zero amount per frame would probably never finish. These mistakes compile today and show up as a frozen or blank show, if anyone watches long enough. Please make the build fail with a clear message for them, and also for misplaced shared titles and for a wait in the opening stage. The present show must play exactly as before.

The scene runner takes its instructions from kScript and advances through sceneNumber. Several pieces of its code are correct only because the table happens to have a certain shape, and nothing verifies that shape. The comment on runOpeningStage is the clearest case: it says scene 0 holds a fade, so the result of runStage can be dropped. That is a fact about the table, written in prose, which an ordinary change to the table can make false without anyone noticing.

The dispatch in runStep has the same weakness. Its if constexpr chain ends with an else if for LoopStep and has no final else. If the SceneStep variant gains another alternative, the visitor still compiles, matches no branch for it and performs no effect. Since sceneNumber is not moved either, the show stays on that scene. I want the last branch to be a plain else whose first line asserts that T is LoopStep. The assertion depends on T, so it is checked only for types that reach that branch, and a forgotten type stops the build with a message that names the cause.

The loop step assigns s.toScene to sceneNumber without looking at it. If the loop sits at index 48 and its toScene is 48, the counter is set to 48 again on each frame and the show never leaves that entry. If toScene is 49 in a table of 49 entries, the guard in runStage sees scene >= kScript.size() and returns StageResult::drawn on each later frame, so nothing is drawn any more. With the new check, loopsGoBack compares toScene with the index of the loop itself: 48 >= 48 and 49 >= 48 both make it return false, and compilation fails. A toScene of 6 at index 48 passes.

Running off the end needs no bad loop target. Suppose the final loop entry is dropped and the table has 48 entries, with a wait at index 47. When that wait runs out, sceneNumber becomes 48, the guard evaluates 48 >= 48, and runStage returns drawn from then on. The guard prevents an invalid index, but it also hides the mistake. Asserting that kScript.back() holds a LoopStep turns this into a build error, and I keep the guard because its comment also gives -1 as a value it has to stop.

The amounts per frame are the other way to get stuck. The snapshot fade, the titles, the picture fades and the pan each take a step, or a rise and a fall, by which a level or an offset moves. From their declarations I infer that an amount of zero never reaches the end, and a negative one probably does not either, so the scene would stay up for good. A PanStep with step 0 compiles today; under everyStepMoves it returns false and the build stops, while a step of 2 passes. I leave ZoomStep and FrameRunStep out, because the zoom moves by one percent at a time and the frame run counts frames, so neither has such an amount to get wrong.

The shared titles depend on two scene numbers kept apart from the entries. The comment in runSharedTitles says that ending scene 1 sets sceneNumber to 2, so the second call draws in the same frame. That holds only if the second number is the first plus one and both entries are titles. They must also belong to one stage, because a second title in a later stage would probably be drawn twice in the frame of the handover. If an entry is inserted ahead of them, the number 1 can land on something that is not a TitleStep. The table's own notes say std::get throws in that case, so the failure would come at run time. sharedTitlesFit covers all of these conditions in one place.

For the opening stage, the property that matters is not that scene 0 is a fade but that no opening scene is a wait. A wait is the step that yields StageResult::endPainting, and runOpeningStage returns void, so that result would be lost. openingNeverWaits states this directly, and the comment on runOpeningStage should then refer to the check instead of to scene 0.

I considered runtime handling instead, such as wrapping sceneNumber to the start when it passes the end. That would change what the show does and would still hide a wrong table. Since kScript is constexpr, and std::get_if and std::holds_alternative work in constant expressions, the build can decide all of this at no cost per frame.

I also considered replacing the if constexpr chain with a set of overloads, which would reject a missing type as well. It would move every branch for a gain that a single assertion already gives. It also carries a trap: an overload with the same name taking SceneStep could accept any alternative through the variant's converting constructor and recurse. Keeping the chain is the smaller risk.

Each check belongs next to the code that relies on it, so that a failing assertion leads straight to the reason. The helpers stay in the unnamed namespace and are called only from static_assert. The file now uses std::size_t, std::int32_t and the variant functions in its own right, so I include cstddef, cstdint and variant. The opening check has to sit before the namespace closes, because runOpeningStage itself is defined outside it.

There is a limit to accept: if an entry is inserted ahead of the loop target, a stale toScene of 6 still points backwards and passes, because the table does not say which scene was meant. For testing, a successful build already pins the present table. It is worth trying by hand a loop that targets its own index, a pan with step 0 and a wait in the opening stage, and confirming that each one fails with its own message. A runtime test that plays through to the loop and checks that sceneNumber equals toScene would confirm that the plain else still handles LoopStep.

@@ -2,7 +2,8 @@
  * Looks up the current scene in kScript and runs its one step, provided the scene belongs to the
  * stage being run. The step's type selects the effect, which gets its arguments from the table.
  * Titles, waits and the loop step move sceneNumber on here; for the other steps this code leaves
- * the counter alone. Pictures are held in currentPicture from one frame to the next.
+ * the counter alone. Pictures are held in currentPicture from one frame to the next. What this code
+ * takes for granted about the table is checked at compile time, beside the code that relies on it.
  */
 #include "show/scene_script.h"
 
@@ -16,7 +17,10 @@
 #include "show/state/show_state.h"
 #include "show/title_fade.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -34,6 +38,34 @@
     sceneNumber += 1;
   }
 }
+
+// These effects end their scene once a level or an offset has moved far enough, so an amount of
+// zero or less would keep the scene up for good.
+constexpr bool everyStepMoves() {
+  for (const Scene& entry : kScript) {
+    const auto* snapshot = std::get_if<SnapshotFadeStep>(&entry.step);
+    if (snapshot && snapshot->step <= 0) return false;
+    const auto* title = std::get_if<TitleStep>(&entry.step);
+    if (title && (title->rise <= 0 || title->fall <= 0)) return false;
+    const auto* fade = std::get_if<PictureFadeStep>(&entry.step);
+    if (fade && fade->step <= 0) return false;
+    const auto* pan = std::get_if<PanStep>(&entry.step);
+    if (pan && pan->step <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyStepMoves(), "a fade, title or pan needs a positive amount per frame to finish");
+
+// A loop must lead to an earlier scene: its own number would repeat it without end, and a number
+// outside the table would leave nothing to run.
+constexpr bool loopsGoBack() {
+  for (std::size_t i = 0; i < kScript.size(); ++i) {
+    const auto* loop = std::get_if<LoopStep>(&kScript[i].step);
+    if (loop && (loop->toScene < 0 || loop->toScene >= static_cast<std::int32_t>(i))) return false;
+  }
+  return true;
+}
+static_assert(loopsGoBack(), "a loop step must lead to an earlier scene of the table");
 
 StageResult runStep(gdi::Dc composition, std::int32_t scene, const SceneStep& step) {
   return std::visit(
@@ -61,7 +93,8 @@
         } else if constexpr (std::is_same_v<T, WaitStep>) {
           if (waitTicks(s.limit) == 0) return StageResult::endPainting;
           sceneNumber += 1;
-        } else if constexpr (std::is_same_v<T, LoopStep>) {
+        } else {
+          static_assert(std::is_same_v<T, LoopStep>, "a step type has no branch in runStep");
           // The first stage has already run in this frame, so scene 6 starts on the next one.
           sceneNumber = s.toScene;
         }
@@ -70,6 +103,16 @@
       step);
 }
 
+// The end of a title adds one to sceneNumber, so the second shared title must come right after the
+// first, and in the same stage, to take over within the frame.
+constexpr bool sharedTitlesFit() {
+  const Scene& first = kScript[kFirstSharedTitleScene];
+  const Scene& second = kScript[kSecondSharedTitleScene];
+  return kSecondSharedTitleScene == kFirstSharedTitleScene + 1 && first.stage == second.stage &&
+         std::holds_alternative<TitleStep>(first.step) && std::holds_alternative<TitleStep>(second.step);
+}
+static_assert(sharedTitlesFit(), "the shared titles must be neighbouring title scenes of one stage");
+
 // The opening titles: both calls on every frame of either scene.
 void runSharedTitles(gdi::Dc composition) {
   // When this call ends scene 1 it sets sceneNumber to 2, so the call below draws the second
@@ -77,6 +120,9 @@
   runTitle(composition, kFirstSharedTitleScene, std::get<TitleStep>(kScript[kFirstSharedTitleScene].step));
   runTitle(composition, kSecondSharedTitleScene, std::get<TitleStep>(kScript[kSecondSharedTitleScene].step));
 }
+
+// Any other step at the end would move sceneNumber past the table, where no scene runs.
+static_assert(std::holds_alternative<LoopStep>(kScript.back().step), "the last scene must be a loop step");
 
 StageResult runStage(Stage stage, gdi::Dc composition) {
   const std::int32_t scene = sceneNumber;
@@ -90,9 +136,18 @@
   return runStep(composition, scene, kScript[scene].step);
 }
 
+// Only a wait yields endPainting, which runOpeningStage could not pass on.
+constexpr bool openingNeverWaits() {
+  for (const Scene& entry : kScript) {
+    if (entry.stage == Stage::opening && std::holds_alternative<WaitStep>(entry.step)) return false;
+  }
+  return true;
+}
+static_assert(openingNeverWaits(), "a wait in the opening stage could not end painting");
+
 } // namespace
 
-// Scene 0 holds a fade, which can only yield drawn, so the result is dropped.
+// No opening scene is a wait, as checked above, so the result is always drawn and is dropped.
 void runOpeningStage(gdi::Dc composition) { runStage(Stage::opening, composition); }
 
 StageResult runFirstScriptStage(gdi::Dc composition) { return runStage(Stage::first, composition); }
